The yellow hazard stripes on the spikes' steel plate only fit some plate widths. At a width of 5, for example, the last stripe runs past the plate's right end and hangs in the air. Stripes should stay on the plate whatever width is tuned, and the current 7-unit spikes should look the same.

The stripe loop in SpikesSprite starts at -w * 0.5f and draws a stripe every 0.7 units while x is below w * 0.5f. It tests only the lower left corner, although each stripe leans right and reaches x + 0.55f at the top. The plate ends at w * 0.5f + 0.15f, because its box is w + 0.3f wide. A stripe that starts just before the limit therefore pokes out past the steel.

With w = 7 the last stripe starts at about 2.8 and ends at about 3.35, inside the limit of 3.5, so the fault does not show. With w = 5 the last one starts at about 2.4 and its top corner lands at about 2.95, while the plate stops at 2.65. spikesWidth is a tuning value in HazardShape, so someone is likely to change it.

I could simply skip a stripe that does not fit, but that leaves a bare patch at the right end whose size varies with the width. Spreading the stripes evenly would move them at the present width too. Cutting the last stripe at w * 0.5f keeps the pattern running and mirrors the left side, where the first stripe starts at -w * 0.5f. At w = 5 the last stripe becomes a small triangle with corners near (2.4, -0.12), (2.5, -0.12) and (2.5, 0.016). At w = 7 no corner passes 3.5, so the same four points reach Poly in the same order.

Two details need care. A corner lying exactly on the cut must not be added twice, since a zero-length edge may upset the polygon's distance calculation, so only edges that strictly cross the line contribute a new point. At a width such as 5.6, a stripe start falls almost exactly on the limit and float rounding decides whether it is drawn, so I leave out a stripe that starts within 0.05 units of the end. A test could paint a 5-unit strip and check that no yellow lies right of 2.5, and that the 7-unit picture is unchanged.

@@ -250,6 +250,19 @@
 
 // ------------------------------------------------------------------------------- the spikes
 
+// The part of a convex outline that lies left of the vertical line x = end.
+std::vector<Vec2> CutRight(const std::vector<Vec2>& pts, float end) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+        if (a.x <= end) kept.push_back(a);
+        // Only an edge that truly crosses the line adds a point; a corner on it is kept once.
+        if ((a.x < end && b.x > end) || (a.x > end && b.x < end))
+            kept.push_back(a + (b - a) * ((end - a.x) / (b.x - a.x)));
+    }
+    return kept;
+}
+
 Sprite SpikesSprite(float w, float h) {
     // The pivot lies 0.4 units above the picture's lower edge whatever the height, so y = 0 in the
     // drawing is the floor. For h = 1.8 the picture is 2.6 high and the pivot fraction about
@@ -288,8 +301,12 @@
                     // Painted after the spikes so that it covers their feet, which start at y =
                     // 0.25.
                     p.Box({0, 0.05f}, {w + 0.3f, 0.5f}, 0.12f, plate);
-                    for (float x = -w * 0.5f; x < w * 0.5f; x += 0.7f)
-                        p.Poly({{x, -0.12f}, {x + 0.3f, -0.12f}, {x + 0.55f, 0.22f}, {x + 0.25f, 0.22f}},
+                    // A stripe reaches 0.55 units to the right of its start, so the last one is cut
+                    // where the spikes end. One starting within 0.05 of there would be a mere
+                    // sliver and is left out.
+                    const float end = w * 0.5f;
+                    for (float x = -end; x < end - 0.05f; x += 0.7f)
+                        p.Poly(CutRight({{x, -0.12f}, {x + 0.3f, -0.12f}, {x + 0.55f, 0.22f}, {x + 0.25f, 0.22f}}, end),
                                p.Flat(Color::RGB8(255, 200, 40, 220)));
                 },
                 {0.5f, 0.4f / (h + 0.8f)});
